The tests for the woken pacer repeat the same steps by hand: move the fake clock to a tick, call takeDueFrames, and collect or compare the result. The refresh-rate helper and the stall, cycle and unpaced tests each do it their own way, and only the refresh-rate helper confirms that the pacer never slept. Please have all of them share one way of waking the pacer at given ticks, with the no-sleep check applied in each. The ticks and the expected frame counts must stay as they are, so that each test reads as a schedule and its outcome.

The basic step of a woken-pacer test is to set clock.now to the tick of a wake, call takeDueFrames, and look at how many frames it grants. At present that step is spelled out in four places. wakeAtRefreshRate has it inside its loop, mixed with the arithmetic for the offset. The stall test has it twice: once as separate statements, and once as a loop over 1010, 1017, 1033 and 1050. The cycle test and the unpaced test set the clock and then call the pacer directly.

The repetition also leaves a check unevenly applied. wakeAtRefreshRate ends with an expectation that clock.delays is empty, with the message "a woken pacer never sleeps". The other three tests drive the same function but do not look at clock.delays at all. The header promises that takeDueFrames never waits, and that promise covers a stall and an unpaced pacer as much as a steady refresh rate. If takeDueFrames called delay in one of those cases, the fake clock would record it, but the test would notice only if the extra milliseconds happened to change a later number.

I therefore want one helper, wakeAt, which takes the pacer, the clock and a list of ticks. It returns the frames granted at each wake, and it holds the no-sleep expectation. wakeAtRefreshRate then only has to build its list of ticks from hertz, the start and the jitter, and pass that list on. Its loop no longer touches the clock or the pacer, so the schedule is separate from the act of waking.

I considered calling wakeAtRefreshRate from the other tests instead, but it creates its own clock and pacer, and its wakes follow a regular rhythm. The stall test needs an irregular gap, and it has to read pacer.deadline() between two groups of wakes. A helper that borrows the caller's pacer and clock allows both. A fixture that owns the two objects would shorten the setup as well, but the starting ticks differ and one pacer is unpaced, so it would need parameters and would not remove the repeated wake step.

The stall test shows the effect best. Today it expects 1 at tick 0, sets the clock to 1000, and expects kMaxFramesPerWake, which is 3. With the helper, the ticks {0, 1000} give {1, 3} in one comparison, and the deadline is still expected to be 1017 afterwards. The second group of ticks gives {0, 1, 1, 1} both before and after. The wake at 1010 grants nothing because the deadline is 7 ms away, and kWakeSlackMilliseconds is only 4.

The unpaced test calls takeDueFrames twice at tick 5000 and expects 1 each time. It becomes the ticks {5000, 5000} with the result {1, 1}. The helper must therefore accept equal ticks and wake once for each entry, without sorting or dropping any. It must also not assume that ticks increase, because wakeAtRefreshRate can be given a start close to the top of the Uint32 range. The sum of start and offset is still computed in Uint32, so it wraps exactly as it does now, and the list stores the wrapped value.

The cycle test becomes a list with the single tick 150 and the result {3}. Its checks on tableIndex() and deadline() stay after the call, so they still see the state that this wake leaves behind. Passing a braced list such as {150} is safe here, because a vector of Uint32 built from braces takes the values as its elements and not as a size.

Comparing whole vectors keeps failures readable, since GoogleTest prints both sides and the wrong wake can be found by its position. The cost is that a failed no-sleep expectation is reported at the line inside wakeAt, but the test name and the message should be enough to locate it. No new test case is needed. What these tests should pin down is the same frame counts at the same ticks, plus an empty clock.delays in the stall, cycle and unpaced cases. The new checks should hold, because the header states that takeDueFrames never waits.

@@ -112,6 +112,18 @@
 }
 
 namespace {
+// Wakes the pacer once at each of the given ticks, in order; returns the
+// frames granted at each wake.
+std::vector<int> wakeAt(FramePacer& pacer, FakeClock& clock, const std::vector<Uint32>& wakes) {
+    std::vector<int> granted;
+    for (Uint32 wake : wakes) {
+        clock.now = wake;
+        granted.push_back(pacer.takeDueFrames());
+    }
+    EXPECT_TRUE(clock.delays.empty()) << "a woken pacer never sleeps";
+    return granted;
+}
+
 // Wakes a pacer the way a browser does, once per display refresh at `hertz`
 // (wake k at start + k * 1000 / hertz ms, cut to whole ms, plus the jitter
 // pattern), for `seconds`; returns the frames granted at each wake.
@@ -120,15 +132,13 @@
     FakeClock clock(start);
     FramePacer pacer(clock);
     pacer.start();
-    std::vector<int> granted;
-    const int wakes = static_cast<int>(hertz * seconds);
-    for (int k = 0; k < wakes; ++k) {
+    std::vector<Uint32> wakes;
+    const int count = static_cast<int>(hertz * seconds);
+    for (int k = 0; k < count; ++k) {
         const int offset = static_cast<int>(k * 1000.0 / hertz) + jitter[k % jitter.size()];
-        clock.now = start + static_cast<Uint32>(offset);
-        granted.push_back(pacer.takeDueFrames());
-    }
-    EXPECT_TRUE(clock.delays.empty()) << "a woken pacer never sleeps";
-    return granted;
+        wakes.push_back(start + static_cast<Uint32>(offset));
+    }
+    return wakeAt(pacer, clock, wakes);
 }
 
 int total(const std::vector<int>& granted) {
@@ -167,26 +177,20 @@
     FakeClock clock(0);
     FramePacer pacer(clock);
     pacer.start();
-    EXPECT_EQ(pacer.takeDueFrames(), 1);
-    clock.now = 1000;  // a second without wakes: the page was hidden
-    EXPECT_EQ(pacer.takeDueFrames(), FramePacer::kMaxFramesPerWake);
+    // A second without wakes between the two: the page was hidden.
+    EXPECT_EQ(wakeAt(pacer, clock, {0, 1000}), (std::vector<int>{1, FramePacer::kMaxFramesPerWake}));
     // Restarted at 1000: the next frame is due a full 17 ms later, then on
     // the cycle again, one frame per 60 Hz wake.
     EXPECT_EQ(pacer.deadline(), 1017u);
-    std::vector<int> granted;
-    for (Uint32 wake : {1010u, 1017u, 1033u, 1050u}) {
-        clock.now = wake;
-        granted.push_back(pacer.takeDueFrames());
-    }
-    EXPECT_EQ(granted, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(wakeAt(pacer, clock, {1010, 1017, 1033, 1050}), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(FramePacerWoken, KeepsTheCycleAndTheTableIndex) {
     FakeClock clock(100);
     FramePacer pacer(clock);
     pacer.start();
-    clock.now = 150;  // one whole cycle is due at once
-    EXPECT_EQ(pacer.takeDueFrames(), 3);
+    // One whole cycle is due at once.
+    EXPECT_EQ(wakeAt(pacer, clock, {150}), std::vector<int>{3});
     EXPECT_EQ(pacer.tableIndex(), 0);
     EXPECT_EQ(pacer.deadline(), 150u);  // 100 + 17 + 17 + 16
 }
@@ -199,8 +203,6 @@
     FakeClock clock(0);
     FramePacer pacer(clock, false);
     pacer.start();
-    clock.now = 5000;
-    EXPECT_EQ(pacer.takeDueFrames(), 1);
-    EXPECT_EQ(pacer.takeDueFrames(), 1);
+    EXPECT_EQ(wakeAt(pacer, clock, {5000, 5000}), (std::vector<int>{1, 1}));
     EXPECT_EQ(pacer.tableIndex(), 2);
 }
